The line-printing tests pin down less than they appear to. Only one of them compares the row count that `PrinterPaint` returns with the rows drawn, and several ignore the count altogether. A word of ordinary characters is cut at a single margin, 35 px, and nothing checks that the line's segments stay whole afterwards. The calls are also hard to read, with bare numbers and two adjacent booleans. Check the row count on every printing, cover a cut word over a range of margins and start positions, and make each test's print settings readable. Keep every existing expectation.

Each printing test calls `PrinterPaint` with eight positional arguments, and all but the background and screen-width tests then look at the recorded strings through `Printed(g)`. A call such as `PrinterPaint(buffer, g, 0, 20, 35, kInk, false, true)` ends in two booleans, `showInvisibles` and `wrap`. To tell a wrapping test from a non-wrapping one I have to compare the final `true` with a `false`, and swapping the two would still compile.

The more serious weakness is the return value. `EveryRowTakesACharacterSoPrintingAlwaysEnds` is the only test that works the row count out from the lowest baseline. The background, placeholder, screen-width and same-font tests call `PrinterPaint` as a bare statement and drop its result. If the count went wrong there, for example with a placeholder or with an `x` of 0.5, those tests would still pass. A caller that prints several lines down a page probably relies on that count to place the next line, so it deserves checking every time.

Coverage of the cut itself is also thin. The word `abcdefgh` meets only one positive margin, 35 px, where three characters fit. That leaves the extremes untested: one character per row, seven characters with a single one left over, and the whole word just fitting. The pieces are also only ever printed from `x` 0, although the header says that the margin lies `wrapWidth` pixels right of `x`.

I want one place in the fixture that prints. A `Print` helper takes the line and a small `Paper` struct, whose members carry the names of the settings and whose defaults are the usual case: wrapping, no invisibles, `x` 0. The file already relies on C++20 through its defaulted `operator==`, so designated initialisers are available and a call reads `Print(*line, {.wrapWidth = 35})`. A test then states only what is particular to it.

The helper returns a `Printout`, which holds the reported rows and the drawn strings. It has a defaulted comparison and a stream operator, so one `EXPECT_EQ` covers both and a failure shows the whole picture. I keep `width` out of it, because that value belongs to the line and only some tests have an opinion on it. Those tests go on reading `line->width` directly.

The row count check moves into `Print`, which makes it apply to each printing instead of one table. The lowest baseline is 20 plus 13 for every further row, so the expected count is `(lowest - kBaseline) / kRowStep + 1`. For `U"\tx"` at 20 px the only string is `x` at 33, which gives (33 − 20) / 13 + 1, so 2 rows. I take the 13 from `RecordingGraphics::kDefaultTextHeight`, since the recorder is where that height is defined.

That check assumes that the last row draws something. A line whose final row held only a hidden space would report more rows than the strings reveal. None of the lines printed here ends that way: each one finishes on visible text or on a line end that adds no row of its own. I accept the assumption, and a future test with a hidden last row would fail loudly instead of passing by accident.

`Print` also clears the graphics first. At present the tests that print more than once call `g.Clear()` by hand, and forgetting it would mix two printings in one list. `Clear` drops only the recorded calls and measured texts, while state and metrics stay. The widths given with `setCharWidth` and the size that the screen-width test sets with `setTextSize(12)` therefore survive.

With the two tables carrying a `Paper` and a `Printout`, their cases state the row count outright. In the table about wide characters the counts are currently derived only from the baselines. They become literal values: 3 for `aWb`, 1 for a lone `W` with or without wrapping, 2 for the tab followed by `x`, and 1 for both lines without a margin. These are the same numbers that the old formula produces from the listed baselines, so nothing is loosened.

For the cut I add a test that runs over margins letting one to eight characters fit, from `x` 0 and from `x` 100. Each margin is `fit * 10 + 5`, so there is always half a character to spare. I choose that deliberately, because a piece ending exactly on the margin is a separate question, and the present checks settle it only for a whole segment, `ab c` at 40 px. With these margins the expected pieces follow directly from the 10 px advance.

At `fit` 2 the margin is 25 px, and no present test prints there. The new test expects `ab`, `cd`, `ef` and `gh` at baselines 20, 33, 46 and 59, with 4 rows reported. From `x` 100 the baselines and pieces are the same and only the horizontal position changes. With `wrap` off, only the first piece is expected, in one row, which is what the existing 35 px case already shows for `abc`.

The other gap concerns the line itself. Cutting uses `SplitAtLength` or something close to it, and that method turns the object it is called on into the head of the run. Done on the line's own segments, it would leave `abc` where `abcdefgh` was. The header promises that printing works on copies, and the screen-width test supports this indirectly, because a repaint measures nothing and still gives 77. I would sooner see the promise checked directly.

So a second new test prints `abcdefgh ij` twice at 35 px and expects the same result both times. It then reads the line's segments and expects `abcdefgh`, a space and `ij`. Finally it prints without a margin and expects `abcdefgh` at 0 and `ij` at 90 on a single row, since the word takes 80 px and the space 10. Damage to the segments would show in at least one of these checks.

I considered leaving the old calls alone and only adding tests. That would keep two styles side by side, and the row count would still go unchecked in the four tests that discard it. Everything stays within the test source: the fixture uses only what the included headers declare, and the sole include that changes is `<set>`, which gives way to `<algorithm>` for `std::max`.

@@ -1,14 +1,14 @@
 // LinePrintTest.cpp — a line printed with wrapping at a right margin: pieces of a word wider
 // than a row, whole segments moving to the next row, stopping at the margin without wrapping,
 // the mended cases that used to loop (a character wider than the row, no wrap width), and what
-// printing leaves of the line's screen widths.
+// printing leaves of the line's segments and their screen widths.
 #include "platform/RecordingGraphics.h"
 #include "text/GapBuffer.h"
 #include "text/LinePaintServices.h"
 #include "text/TextLine.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +33,29 @@
     return out << "\"" << r.text << "\" (" << r.x << "," << r.y << ")";
 }
 
+constexpr int kBaseline = 20; // the first row's baseline in every printing
+constexpr int kRowStep = RecordingGraphics::kDefaultTextHeight;
+
+// How a line is printed, each setting by its name. A wrap width of 0 means no margin.
+struct Paper {
+    int wrapWidth = 0;
+    bool wrap = true;
+    bool invisibles = false;
+    double x = 0;
+};
+
+// What a printing gives: the rows it reports and the strings it draws.
+struct Printout {
+    int rows = 0;
+    std::vector<Row> drawn;
+    bool operator==(const Printout&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Printout& p) {
+    out << p.rows << " rows:";
+    for (const Row& r : p.drawn) out << " " << r;
+    return out;
+}
+
 std::vector<Row> Printed(const RecordingGraphics& g) {
     std::vector<Row> out;
     // args[0] is x and args[1] is the baseline. Rows step down 13 px per row: 20, 33, 46.
@@ -50,6 +73,20 @@
         return std::make_shared<ProbeLine>(0, static_cast<int>(text.size()), 0, 4);
     }
 
+    // Prints the line on emptied graphics. Whatever the case, the rows reported must be the rows
+    // drawn on: the lowest baseline is kBaseline + kRowStep × (rows − 1).
+    Printout Print(ProbeLine& line, const Paper& paper) {
+        g.Clear();
+        const int rows = line.PrinterPaint(buffer, g, paper.x, kBaseline, paper.wrapWidth, kInk,
+                                           paper.invisibles, paper.wrap);
+        const std::vector<Row> drawn = Printed(g);
+        int lowest = kBaseline;
+        for (const Row& r : drawn) lowest = std::max(lowest, r.y);
+        EXPECT_EQ(rows, (lowest - kBaseline) / kRowStep + 1)
+            << ToUtf8(buffer.getText(0, buffer.Length())) << ": the count is the rows used";
+        return {rows, drawn};
+    }
+
     GapBuffer buffer;
     RecordingGraphics g;
 };
@@ -60,47 +97,62 @@
     auto line = Line(U"abcdefgh");
     // With a 35 px row, three characters fit (30 px) and a fourth would reach 40, so eight
     // characters take three rows. The width stays 80 for the whole word.
-    EXPECT_EQ(line->PrinterPaint(buffer, g, 0, 20, 35, kInk, false, true), 3);
-    EXPECT_EQ(Printed(g), (std::vector<Row>{{"abc", 0, 20}, {"def", 0, 33}, {"gh", 0, 46}}));
+    EXPECT_EQ(Print(*line, {.wrapWidth = 35}),
+              (Printout{3, {{"abc", 0, 20}, {"def", 0, 33}, {"gh", 0, 46}}}));
     EXPECT_EQ(line->width, 80);
 }
 
 TEST_F(LinePrintTest, WithoutWrappingTheLineEndsAtTheMargin) {
+    const Paper unwrapped{.wrapWidth = 35, .wrap = false};
     auto line = Line(U"abcdefgh");
-    EXPECT_EQ(line->PrinterPaint(buffer, g, 0, 20, 35, kInk, false, false), 1);
-    EXPECT_EQ(Printed(g), (std::vector<Row>{{"abc", 0, 20}}));
+    EXPECT_EQ(Print(*line, unwrapped), (Printout{1, {{"abc", 0, 20}}}));
 
     auto words = Line(U"ab cd ef");
-    g.Clear();
-    EXPECT_EQ(words->PrinterPaint(buffer, g, 0, 20, 35, kInk, false, false), 1);
     // "ab" plus the space reach 30, and "cd" would end at 50, past 35. Printing stops there, and
     // the width keeps only the 30 px before the stop.
-    EXPECT_EQ(Printed(g), (std::vector<Row>{{"ab", 0, 20}}));
+    EXPECT_EQ(Print(*words, unwrapped), (Printout{1, {{"ab", 0, 20}}}));
     EXPECT_EQ(words->width, 30) << "only what came before the stop counts";
+}
+
+TEST_F(LinePrintTest, AWordIsCutAfterTheLastCharacterThatFitsTheMargin) {
+    const String word = U"abcdefgh";
+    for (const int x : {0, 100}) {
+        for (int fit = 1; fit <= 8; ++fit) {
+            // Half a character to spare, counted from x: `fit` characters go on a row, one more not.
+            const int margin = fit * 10 + 5;
+            const double start = x;
+            std::vector<Row> pieces;
+            for (int at = 0; at < 8; at += fit)
+                pieces.push_back({ToUtf8(word.substr(at, fit)), x, kBaseline + at / fit * kRowStep});
+            auto line = Line(word);
+            EXPECT_EQ(Print(*line, {.wrapWidth = margin, .x = start}),
+                      (Printout{static_cast<int>(pieces.size()), pieces}))
+                << "at " << margin << " from " << x;
+            EXPECT_EQ(Print(*line, {.wrapWidth = margin, .wrap = false, .x = start}),
+                      (Printout{1, {pieces.front()}}))
+                << "unwrapped at " << margin << " from " << x;
+        }
+    }
 }
 
 TEST_F(LinePrintTest, ASegmentCrossingTheMarginMovesWholeToTheNextRow) {
     struct Case {
         String text;
-        int wrapWidth;
-        bool invisibles;
-        int rows;
-        std::vector<Row> printed;
+        Paper paper;
+        Printout expected;
     };
     const Case cases[] = {
-        {U"ab cd", 35, false, 2, {{"ab", 5, 20}, {"cd", 5, 33}}},
+        {U"ab cd", {.wrapWidth = 35, .x = 5}, {2, {{"ab", 5, 20}, {"cd", 5, 33}}}},
         // A space that starts a row is printed there.
-        {U"abc de", 35, true, 2, {{"abc", 5, 20}, {"\u00B7", 5, 33}, {"de", 15, 33}}},
+        {U"abc de",
+         {.wrapWidth = 35, .invisibles = true, .x = 5},
+         {2, {{"abc", 5, 20}, {"\u00B7", 5, 33}, {"de", 15, 33}}}},
         // A segment that ends exactly at the margin fits.
-        {U"ab c", 40, false, 1, {{"ab", 5, 20}, {"c", 35, 20}}},
+        {U"ab c", {.wrapWidth = 40, .x = 5}, {1, {{"ab", 5, 20}, {"c", 35, 20}}}},
     };
     for (const Case& c : cases) {
         auto line = Line(c.text);
-        g.Clear();
-        // The return value is the number of rows used.
-        EXPECT_EQ(line->PrinterPaint(buffer, g, 5, 20, c.wrapWidth, kInk, c.invisibles, true), c.rows)
-            << ToUtf8(c.text);
-        EXPECT_EQ(Printed(g), c.printed) << ToUtf8(c.text);
+        EXPECT_EQ(Print(*line, c.paper), c.expected) << ToUtf8(c.text);
     }
 }
 
@@ -108,42 +160,34 @@
     g.setCharWidth(U'W', 50);
     struct Case {
         String text;
-        int wrapWidth;
-        bool wrap;
-        std::vector<Row> printed;
+        Paper paper;
+        Printout expected;
     };
     const Case cases[] = {
         // A character wider than the row goes on a row of its own.
-        {U"aWb", 35, true, {{"a", 0, 20}, {"W", 0, 33}, {"b", 0, 46}}},
-        {U"W", 35, true, {{"W", 0, 20}}},
-        {U"W", 35, false, {{"W", 0, 20}}},
-        {U"\tx", 20, true, {{"x", 0, 33}}}, // a tab (40 px) cannot be cut: it fills a row alone
+        {U"aWb", {.wrapWidth = 35}, {3, {{"a", 0, 20}, {"W", 0, 33}, {"b", 0, 46}}}},
+        {U"W", {.wrapWidth = 35}, {1, {{"W", 0, 20}}}},
+        {U"W", {.wrapWidth = 35, .wrap = false}, {1, {{"W", 0, 20}}}},
+        {U"\tx", {.wrapWidth = 20}, {2, {{"x", 0, 33}}}}, // a tab (40 px) cannot be cut: it fills a row alone
         // No wrap width means no margin at all.
-        {U"abcdefgh", 0, true, {{"abcdefgh", 0, 20}}},
-        {U"abcdefgh", -5, false, {{"abcdefgh", 0, 20}}},
+        {U"abcdefgh", {.wrapWidth = 0}, {1, {{"abcdefgh", 0, 20}}}},
+        {U"abcdefgh", {.wrapWidth = -5, .wrap = false}, {1, {{"abcdefgh", 0, 20}}}},
     };
     for (const Case& c : cases) {
         auto line = Line(c.text);
-        g.Clear();
-        const int rows = line->PrinterPaint(buffer, g, 0, 20, c.wrapWidth, kInk, false, c.wrap);
-        EXPECT_EQ(Printed(g), c.printed) << ToUtf8(c.text) << " at " << c.wrapWidth;
-        std::set<int> baselines;
-        for (const Row& r : Printed(g)) baselines.insert(r.y);
-        const int lowest = Printed(g).empty() ? 20 : *baselines.rbegin();
-        // Each baseline is 20 + 13 × (row − 1), so the lowest baseline gives back the row count.
-        EXPECT_EQ(rows, (lowest - 20) / 13 + 1) << ToUtf8(c.text) << ": the count is the rows used";
+        EXPECT_EQ(Print(*line, c.paper), c.expected) << ToUtf8(c.text) << " at " << c.paper.wrapWidth;
     }
 }
 
 TEST_F(LinePrintTest, AZeroWidthLineEndAfterAnOverflowStartsNoEmptyRow) {
     g.setCharWidth(U'W', 50);
     auto line = Line(U"W\r");
-    EXPECT_EQ(line->PrinterPaint(buffer, g, 0, 20, 35, kInk, false, true), 1);
-    g.Clear();
+    EXPECT_EQ(Print(*line, {.wrapWidth = 35}), (Printout{1, {{"W", 0, 20}}}));
     // With invisibles off, the line end has zero width and adds no row after the overflowing W.
     // Shown, the ¶ is 10 px and needs a second row.
-    EXPECT_EQ(line->PrinterPaint(buffer, g, 0, 20, 35, kInk, true, true), 2) << "a shown ¶ needs its row";
-    EXPECT_EQ(Printed(g), (std::vector<Row>{{"W", 0, 20}, {"\u00B6", 0, 33}}));
+    EXPECT_EQ(Print(*line, {.wrapWidth = 35, .invisibles = true}),
+              (Printout{2, {{"W", 0, 20}, {"\u00B6", 0, 33}}}))
+        << "a shown ¶ needs its row";
 }
 
 TEST_F(LinePrintTest, BackgroundsAreFilledButNotBehindTheLineEnd) {
@@ -154,7 +198,7 @@
                      std::make_shared<TextSegment>(5, 1, 3, kInk, Color(0xFFFFE0), false, false, false)};
     line->setHighlighted(true);
     // The start x of 0.5 puts the first fill at 1.
-    line->PrinterPaint(buffer, g, 0.5, 20, 200, kInk, false, true);
+    Print(*line, {.wrapWidth = 200, .x = 0.5});
     const auto fills = g.CallsOf(Kind::FillRect);
     ASSERT_EQ(fills.size(), 2u);
     // One fill per segment with a background: "ab" at 1 is 20 wide, and the space at 21 is 10
@@ -171,7 +215,7 @@
     line->Words() = {
         std::make_shared<TextPlaceholder>(0, 7, 2, 3, Color(0x800000), Color(0xE9EFFA), false, false, false)};
     line->setHighlighted(true);
-    line->PrinterPaint(buffer, g, 0, 20, 200, kInk, false, true);
+    Print(*line, {.wrapWidth = 200});
     ASSERT_EQ(g.CallsOf(Kind::FillRoundRect).size(), 1u);
     EXPECT_EQ(g.CallsOf(Kind::FillRoundRect)[0].color, Color(0xE9EFFA));
     // The plain outline, 30 darker in each channel than the box fill. Nothing is selected when
@@ -183,6 +227,18 @@
     EXPECT_EQ(g.CallsOf(Kind::DrawString)[0].color, Color(0x800000));
 }
 
+TEST_F(LinePrintTest, CuttingAWordOnPaperLeavesTheSegmentsWhole) {
+    auto line = Line(U"abcdefgh ij");
+    const Printout first = Print(*line, {.wrapWidth = 35});
+    EXPECT_EQ(Print(*line, {.wrapWidth = 35}), first) << "a second printing starts from the same line";
+    std::vector<std::string> segments;
+    for (const auto& s : line->Segments())
+        segments.push_back(ToUtf8(line->CurrentText(buffer, s->offset(), s->length())));
+    EXPECT_EQ(segments, (std::vector<std::string>{"abcdefgh", " ", "ij"}));
+    // Without a margin the word is in one piece again: 80 px, then the space up to 90.
+    EXPECT_EQ(Print(*line, {}), (Printout{1, {{"abcdefgh", 0, 20}, {"ij", 90, 20}}}));
+}
+
 TEST_F(LinePrintTest, PrintingLeavesTheScreenWidthsOfTheSegments) {
     auto line = Line(U"abcdefgh ij\r");
     RecordingGraphics screen; // 7 px a character
@@ -190,7 +246,7 @@
     line->Paint(buffer, screen, 0, 20, kInk, false, 0, 0, true);
     // Eleven characters at 7 px; the line end adds nothing without invisibles.
     EXPECT_EQ(line->width, 77);
-    line->PrinterPaint(buffer, g, 0, 20, 35, kInk, false, true);
+    Print(*line, {.wrapWidth = 35});
     // The printer measures for itself at 10 px a character: 11 × 10 = 110.
     EXPECT_EQ(line->width, 110) << "the printed total until the next paint";
     screen.Clear();
@@ -207,7 +263,7 @@
     RecordingGraphics screen;
     screen.setCharWidth(13);
     line->Paint(buffer, screen, 0, 20, kInk, false, 0, 0, true);
-    line->PrinterPaint(buffer, g, 0, 20, 200, kInk, false, true);
+    Print(*line, {.wrapWidth = 200});
     // Had the screen's 13 px widths been used, "cd" would start at 39; the printer's own 10 px
     // widths put it at 30.
     EXPECT_EQ(Printed(g), (std::vector<Row>{{"ab", 0, 20}, {"cd", 30, 20}}))
